The test for a component that refuses to register only covers the first one, Velmora101.ocx. No row describes a start where Velmora101.ocx registers and Velmora102.ocx does not, so a launcher that ignored the second failure could pass this test. Cover Velmora102.ocx too, both freshly written and damaged beforehand: exit code 1, its name in the error output, no gateway started, and Velmora101.ocx left in place and registered.

The test installs a `regsvr32` script whose body is just `exit 1`, so every registration fails whichever file it is given. The launcher therefore stops at Velmora101.ocx, and the test confirms that by checking that Velmora102.ocx does not exist in the system directory. That check is right, but it also means that neither row ever gets as far as registering the second component. A launcher that checked the result for 101 and dropped the one for 102 would satisfy both rows.

What I need is a `regsvr32` that refuses one chosen file. I add a `failing` column holding the file name, and the script matches it against `"$*"` in a `case`. For any other file, the script hands its arguments to `updates_fakeregsvr32`. I prefer that to a plain `exit 0`, because the fake tool really records the class entry. The launcher may look at more than the exit code, and the test can then also confirm that 101 is registered. A separate test function would work as well, but it would repeat the tree setup, the exit code check and the wait for the gateway, so extra rows are the smaller step.

Take the "freshly written" row. Today the script exits 1 for Velmora101.ocx, the launcher returns 1, and Velmora102.ocx is absent. With `failing` set to Velmora101.ocx the script still exits 1 for that file, so the row expects the same results. Now take "102 freshly written". Under the present script this situation cannot arise, because 101 already fails. Under the new one, the call for 101 reaches the fake tool and succeeds, the call for Velmora102.ocx exits 1, and the test expects exit code 1 with Velmora102.ocx in the error output.

The assertion that 102 is never written only makes sense when 101 is the one that fails, so it stays for those rows. When 102 fails, I pin the opposite side: 101 holds exactly the bytes of `TEST_COMPONENT101`, and its class entry points at the file in the system directory. I compare the entry with `QTRY_COMPARE`, which tolerates a registration that lands slightly late. That the launcher leaves a registered 101 alone after a later failure is an inference from its stopping at the first component that does not register; I see nothing that suggests a rollback.

The damaged case has to follow the chosen component as well. The test now writes the `damaged` content to whichever file `failing` names, so "102 damaged, repair fails too" starts with a broken 102 and no 101 at all. The launcher then has to write and register 101 first, and probably tries to repair 102 before it gives up. The system directory is still created beforehand for that row, and the half-second wait for a wrongly started gateway applies to all four rows.

@@ -156,32 +156,47 @@
     // the gateway, which would fail without it, is not started.
     void aComponentThatDoesNotRegisterStopsTheLauncher_data()
     {
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("freshly written") << false;
-        QTest::newRow("damaged, repair fails too") << true;
+        QTest::newRow("freshly written") << QStringLiteral("Velmora101.ocx") << false;
+        QTest::newRow("damaged, repair fails too") << QStringLiteral("Velmora101.ocx") << true;
+        QTest::newRow("102 freshly written") << QStringLiteral("Velmora102.ocx") << false;
+        QTest::newRow("102 damaged, repair fails too") << QStringLiteral("Velmora102.ocx") << true;
     }
     void aComponentThatDoesNotRegisterStopsTheLauncher()
     {
-        // regsvr32 here exits 1 on every call. In the damaged row a broken 101 is already in
-        // place, so the launcher's repair is tried and fails as well.
+        // regsvr32 here exits 1 on every call for the failing component and passes the other one
+        // on to the fake tool. In the damaged rows a broken copy of the failing component is
+        // already in place, so the launcher's repair is tried and fails as well.
+        QFETCH(QString, failing);
         QFETCH(bool, damaged);
         InstallTree tree;
         QVERIFY(tree.copyProgram(QStringLiteral(TEST_START), "start"));
         QVERIFY(tree.installGateway());
-        QVERIFY(InstallTree::writeScript(tree.path("regsvr32"), "exit 1"));
-        const QString file101 = tree.systemDir() + "/Velmora101.ocx";
+        QVERIFY(InstallTree::writeScript(
+                tree.path("regsvr32"),
+                "case \"$*\" in *" + failing.toUtf8() + "*) exit 1 ;; esac\nexec '"
+                        + InstallTree::testBinary("updates_fakeregsvr32").toUtf8() + "' \"$@\""));
         if (damaged) {
             QVERIFY(QDir().mkpath(tree.systemDir()));
-            QFile f(file101);
+            QFile f(tree.systemDir() + "/" + failing);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("damaged");
         }
         QByteArray errors;
         QCOMPARE(tree.run("start", tree.environment(), &errors), 1);
-        QVERIFY2(errors.contains("Velmora101.ocx"), errors.constData());
-        // 102 is never written once 101 fails: the launcher stops at the first component that does
-        // not register.
-        QVERIFY(!QFile::exists(tree.systemDir() + "/Velmora102.ocx"));
+        QVERIFY2(errors.contains(failing.toUtf8()), errors.constData());
+        if (failing == "Velmora101.ocx") {
+            // 102 is never written once 101 fails: the launcher stops at the first component that
+            // does not register.
+            QVERIFY(!QFile::exists(tree.systemDir() + "/Velmora102.ocx"));
+        } else {
+            // 101 comes first, so it is in place and registered when 102 fails.
+            const QString file101 = tree.systemDir() + "/Velmora101.ocx";
+            QCOMPARE(InstallTree::bytes(file101),
+                     InstallTree::bytes(QStringLiteral(TEST_COMPONENT101)));
+            QTRY_COMPARE(registered(tree, "SMSCONTROLLib.Smscontrol"), file101);
+        }
         // The half-second gives a gateway that was started anyway time to write its report before
         // the check for an empty one.
         QTest::qWait(500);
